When a key file or a signature block is turned down, the message often leaves out what the code already knows. "not a public key" gives no cause, "not an ECDSA P-256 key" omits the kind of key found, and a file with several public key blocks does not say which one failed. A malformed block reports misplaced non-zero bytes or an overlapping sub-image without their positions. Please extend these messages, and those for unreadable or oversized key files and undecodable signatures, so the fault can be located from the text. Present wording should stay at the front, and verdicts must not change.

The messages that `ParseOneKey`, `UPDATE_ParsePublicKeys`, `UPDATE_LoadKeyring` and `CheckBlock` produce are correct, but several of them stop short of the fact that would let somebody act on them. `ParseOneKey` compares the result of `mbedtls_pk_parse_public_key` with zero and then forgets it, so damaged base64, a truncated structure and an unsupported curve all become "not a public key". I want each of these texts to carry the value that the code has in hand at the moment of refusal.

The second refusal in `ParseOneKey` has the same gap. At that point the key has been parsed, so its type and size are known, yet the text says only "not an ECDSA P-256 key". For an RSA key I report the mbedTLS name and the bit length. For an elliptic curve key the bit length is a poor hint, because secp256k1 also has 256 bits and would look like the right curve. I therefore look up the curve by its group id and give its name, and fall back to the bit length if no curve record is found.

For the parser failure I add the mbedTLS code in its usual form, a negative hexadecimal number of at least four digits. I considered `mbedtls_strerror`, but it depends on a build option of the library and on a header that is not used here, and it would bring tables of text into a program that also runs on small boards. The number is enough to look up in the mbedTLS headers. The same helper serves the signature check in `CheckBlock`, where every result other than zero and `MBEDTLS_ERR_ECP_VERIFY_FAILED` currently ends in one fixed sentence.

`UPDATE_ParsePublicKeys` accepts a text with several PEM blocks and takes all or nothing. One bad block thus rejects the whole text, and the message does not say which block it is. The number is easy to derive: `astFound` holds the blocks that have already parsed, so the failing one is `astFound.size() + 1`. I add the line on which the block begins as well, because a person editing the file sees lines rather than block numbers. The block without an end line gets the same addition.

Take a key file whose first block is a good P-256 key on lines 1 to 4 and whose second block, starting on line 5, is a 2048-bit RSA key. Today the error is "not an ECDSA P-256 key", which reads as if it applied to the whole file. With the new lines it is "not an ECDSA P-256 key (RSA, 2048 bits), public key block 2 at line 5". No key of that text is taken in either case, because the function still returns false at the same point.

A text without a "PUBLIC KEY" marker goes to the parser as it is. The likely mistakes here are a certificate or a private key saved under a key file's name, and an empty file. The parser code alone does not help much with those, so I look for any PEM begin line and quote its label, for example CERTIFICATE. An empty text is called empty. The check runs only after `ParseOneKey` has failed, so a valid DER key never reaches it.

The label comes from a file that nobody has vetted, and it will probably end up in a log. I quote it only when it is between 1 and 32 characters long and consists of capital letters, digits and spaces. Anything else adds nothing to the message. Only the label is printed and no part of the block's body, which matters when the file turns out to hold a private key.

In `UPDATE_LoadKeyring` the text "cannot be read: " covers both a failed open and a failed read. The two call for different answers: a dangling link fails on opening, whereas a directory with a ".pem" name opens and then fails on reading. I keep the wording and the system's error text, and say afterwards which step failed. The present lines also allocate the 65537-byte buffer between the open and the use of `errno`, so I store the error number directly after each call instead of relying on the allocation to leave it alone.

The size refusal says "larger than a key file" without the limit. The read asks for `kMaxKeyFile + 1` bytes, so the true size of a larger file is unknown at that point, and I can only say "more than 65536 bytes". A `stat` call for the exact size would add a system call and another failure path for little gain.

In `CheckBlock`, the zero test joins three ranges with `||` and reports only that some byte is wrong. Finding the byte after that condition has fired would mean listing the ranges twice, and the two lists could drift apart. I prefer one function that walks the block and returns the offset of the first offending byte, or `UPDATE_SIG_BLOCK_LEN` when there is none. It covers offsets 6 and 7, 11 to 15, and everything from `UPDATE_SIG_DATA_OFFSET + ulSigLen` to the end, which is exactly what the three `AllZero` calls cover.

With a signature length of 72 and the value 1 at offset 6, the present result is "bytes that must be zero are not". The new one is "bytes that must be zero are not (the first at offset 6 of the block, value 1)". The comment on the length test needs mending at the same time. It explains the order by a subtraction that could wrap, and that subtraction disappears. The order still matters, because the length decides where the tail begins.

For an overlap, the slot number alone forces the reader to open the table with another tool. `CheckBlock` knows the slot and the block position, so it can read the length and the file offset from the entry and show all three. A sub-image of 5000 bytes at 3000 in slot 0, with the block at 3968, now gives "the sub-image of slot 0 overlaps it (5000 bytes at offset 3000, the block at 3968)". The entry lies in the head, because the slot number comes from `OverlappingSlot`, which has just read the same fields.

The main compatibility concern is the text itself. `UPDATE_ParsePublicKeys` is called by the package tool and by the fuzz harness, and the tool prints refusals through `UPDATE_SigRefusalText`, which probably quotes `strDetail`. I put every addition behind the present wording, so a search for the old phrase still finds it. A comparison with the whole string would notice the difference, and whether any test compares that way still has to be checked. The order of the checks, the states in `enSig` and the returned booleans stay as they are.

Tests should pin down the parts that can go wrong quietly. For the zero test, one altered byte at offsets 6, 7, 11, 15, the first tail byte and 127 should each report that offset, while a block with correct padding must pass this step. For keys, I would test a bad second block for its number and line, a certificate for its label, an empty text, and a key on another curve for its name. The mbedTLS codes are better matched by their form than by value, since they may differ between library versions.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -107,17 +108,65 @@
     return nullptr;
 }
 
+// An mbedTLS error code for a message, in the form its headers use (negative hexadecimal).
+std::string PkErrorText(int iRet) {
+    char szCode[16];
+    std::snprintf(szCode, sizeof szCode, "-0x%04X", static_cast<unsigned>(-iRet));
+    return std::string("mbedTLS error ") + szCode;
+}
+
+// The kind of a parsed key for a message: "EC on secp384r1", "RSA, 2048 bits".
+std::string KeyKindText(UPDATE_PkContext &pk) {
+    const std::string strName = mbedtls_pk_get_name(pk.Get());
+    const mbedtls_pk_type_t enType = mbedtls_pk_get_type(pk.Get());
+    // The curve is named because its size alone can mislead: secp256k1 has 256 bits too.
+    if (enType == MBEDTLS_PK_ECKEY || enType == MBEDTLS_PK_ECKEY_DH) {
+        const mbedtls_ecp_curve_info *pstCurve =
+            mbedtls_ecp_curve_info_from_grp_id(mbedtls_pk_ec(*pk.Get())->grp.id);
+        if (pstCurve) return strName + " on " + pstCurve->name;
+    }
+    return strName + ", " + std::to_string(mbedtls_pk_get_bitlen(pk.Get())) + " bits";
+}
+
+// Where the public key block at ulPos of a text stands, to end a message with: its number among
+// the public key blocks and the line it begins on, both counted from 1.
+std::string BlockPlaceText(const std::string &strText, size_t ulPos, size_t ulNumber) {
+    const auto lBreaks = std::count(strText.data(), strText.data() + ulPos, '\n');
+    return ", public key block " + std::to_string(ulNumber) + " at line " +
+           std::to_string(lBreaks + 1);
+}
+
+// What a text without a public key block holds instead, to end a message with: nothing at all,
+// or a PEM block of another type. Empty when the text shows neither.
+std::string OtherContentText(const std::string &strText) {
+    constexpr const char kAnyBegin[] = "-----BEGIN ";
+    constexpr size_t kMaxLabel = 32;
+    if (strText.empty()) return ", it is empty";
+    size_t ulBeg = strText.find(kAnyBegin);
+    if (ulBeg == std::string::npos) return "";
+    ulBeg += sizeof kAnyBegin - 1;
+    const size_t ulEnd = strText.find("-----", ulBeg);
+    if (ulEnd == std::string::npos || ulEnd == ulBeg || ulEnd - ulBeg > kMaxLabel) return "";
+    const std::string strLabel = strText.substr(ulBeg, ulEnd - ulBeg);
+    // The file may hold anything, so only a label of the usual characters is repeated.
+    const bool bPlain = std::all_of(strLabel.begin(), strLabel.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+    });
+    return bPlain ? ", it holds a PEM block of type " + strLabel : std::string();
+}
+
 // One P-256 public key (PEM text with its terminating NUL counted, or DER).
 bool ParseOneKey(const uint8_t *puc, size_t ulLen, UPDATE_SIG_KEY_S *pstKey, std::string *pstrErr) {
     UPDATE_PkContext pk;
-    if (mbedtls_pk_parse_public_key(pk.Get(), puc, ulLen) != 0) {
-        *pstrErr = "not a public key";
+    const int iRet = mbedtls_pk_parse_public_key(pk.Get(), puc, ulLen);
+    if (iRet != 0) {
+        *pstrErr = "not a public key (" + PkErrorText(iRet) + ")";
         return false;
     }
     // The parser also accepts other kinds of public key, such as RSA, so type and curve are tested
     // separately.
     if (!pk.IsP256()) {
-        *pstrErr = "not an ECDSA P-256 key";
+        *pstrErr = "not an ECDSA P-256 key (" + KeyKindText(pk) + ")";
         return false;
     }
     // The key is encoded anew rather than kept as given, so the same key from PEM and from DER
@@ -158,6 +207,18 @@
         if (ullLen != 0 && ullOff < ullEnd && ullOff + ullLen > ullBeg) return static_cast<long>(i);
     }
     return -1;
+}
+
+// The offset in the block of the first byte that must be zero and is not, or
+// UPDATE_SIG_BLOCK_LEN when there is none.
+size_t FirstStrayByte(const uint8_t *pucBlock, size_t ulSigLen) {
+    // Zero are the bytes 6 and 7, 11 to 15, and those behind the signature.
+    const size_t ulTail = UPDATE_SIG_DATA_OFFSET + ulSigLen;
+    for (size_t i = 6; i < UPDATE_SIG_BLOCK_LEN; ++i) {
+        const bool bMustBeZero = i < 8 || (i >= 11 && i < UPDATE_SIG_KEY_ID_OFFSET) || i >= ulTail;
+        if (bMustBeZero && pucBlock[i] != 0) return i;
+    }
+    return UPDATE_SIG_BLOCK_LEN;
 }
 
 // Judges a block against the hash of the signed bytes.
@@ -176,21 +237,29 @@
         return fnMalformed("format version " + std::to_string(pucBlock[8]));
     if (pucBlock[9] != kAlgEcdsaP256Sha256)
         return fnMalformed("algorithm " + std::to_string(pucBlock[9]));
-    // Must come before the zero test below, which subtracts ulSigLen: 72 leaves 128 - 24 - 72 = 32
-    // bytes of tail, whereas a length byte above 104 would wrap the size_t.
+    // Must come before the zero test below, where the length tells where the tail begins: 72
+    // leaves 128 - 24 - 72 = 32 bytes of it.
     if (ulSigLen < UPDATE_SIG_MIN_LEN || ulSigLen > UPDATE_SIG_MAX_LEN)
         return fnMalformed("signature length " + std::to_string(ulSigLen));
     // The signature does not cover the block itself, so demanding zeros is what makes a change in
     // these bytes show.
-    if (!AllZero(pucBlock + 6, 2) || !AllZero(pucBlock + 11, 5) ||
-        !AllZero(pucBlock + UPDATE_SIG_DATA_OFFSET + ulSigLen,
-                 UPDATE_SIG_BLOCK_LEN - UPDATE_SIG_DATA_OFFSET - ulSigLen))
-        return fnMalformed("bytes that must be zero are not");
+    const size_t ulStray = FirstStrayByte(pucBlock, ulSigLen);
+    if (ulStray < UPDATE_SIG_BLOCK_LEN)
+        return fnMalformed("bytes that must be zero are not (the first at offset " +
+                           std::to_string(ulStray) + " of the block, value " +
+                           std::to_string(pucBlock[ulStray]) + ")");
     // Sub-image bytes under the block would be left out of the hash, so such a package is turned
     // down whatever its signature says.
     const long lSlot = OverlappingSlot(pucHead, lBlock);
-    if (lSlot >= 0)
-        return fnMalformed("the sub-image of slot " + std::to_string(lSlot) + " overlaps it");
+    if (lSlot >= 0) {
+        // The number fields of the entry: the length, then the file offset.
+        const uint8_t *pucFields =
+            pucHead + UPDATE_TABLE_OFFSET + lSlot * UPDATE_FILE_INFO_LEN + kEntryNameLen;
+        return fnMalformed("the sub-image of slot " + std::to_string(lSlot) + " overlaps it (" +
+                           std::to_string(UPDATE_Le32(pucFields)) + " bytes at offset " +
+                           std::to_string(UPDATE_Le32(pucFields + 4)) + ", the block at " +
+                           std::to_string(lBlock) + ")");
+    }
     // The id only picks the key to try; the proof is the verification below.
     const UPDATE_SIG_KEY_S *pstKey = FindKey(stKeys, pucBlock + UPDATE_SIG_KEY_ID_OFFSET);
     if (!pstKey) {
@@ -213,7 +282,7 @@
     } else if (iRet == MBEDTLS_ERR_ECP_VERIFY_FAILED) {
         pstResult->enSig = UPDATE_SIG_BAD;
     } else {
-        fnMalformed("the signature is not a DER ECDSA signature");
+        fnMalformed("the signature is not a DER ECDSA signature (" + PkErrorText(iRet) + ")");
     }
 }
 
@@ -243,7 +312,8 @@
     if (ulPos == std::string::npos) {
         UPDATE_SIG_KEY_S stKey;
         if (!ParseOneKey(pucData, ulLen, &stKey, &strErr)) {
-            if (pstrErr) *pstrErr = strErr;
+            // A certificate or a private key in place of a public one is named by its PEM label.
+            if (pstrErr) *pstrErr = strErr + OtherContentText(strText);
             return false;
         }
         pastKey->push_back(std::move(stKey));
@@ -253,7 +323,10 @@
     while (ulPos != std::string::npos) {
         const size_t ulEnd = strText.find(kPemEnd, ulPos);
         if (ulEnd == std::string::npos) {
-            if (pstrErr) *pstrErr = "a PEM block without its end line";
+            // astFound holds the blocks before this one, so its size gives this one's number.
+            if (pstrErr)
+                *pstrErr = "a PEM block without its end line" +
+                           BlockPlaceText(strText, ulPos, astFound.size() + 1);
             return false;
         }
         // mbedTLS takes PEM text with its terminating NUL counted.
@@ -261,7 +334,7 @@
         UPDATE_SIG_KEY_S stKey;
         if (!ParseOneKey(reinterpret_cast<const uint8_t *>(strBlock.c_str()), strBlock.size() + 1,
                          &stKey, &strErr)) {
-            if (pstrErr) *pstrErr = strErr;
+            if (pstrErr) *pstrErr = strErr + BlockPlaceText(strText, ulPos, astFound.size() + 1);
             return false;
         }
         astFound.push_back(std::move(stKey));
@@ -309,16 +382,24 @@
         stRing.bArmed = true;
         const std::string strDevPath = std::string(pszKeyDir) + "/" + strName;
         UniqueFd fd(PLATFORM_Open(strDevPath.c_str(), O_RDONLY | O_CLOEXEC));
+        // Kept at once, before the allocations below can change errno.
+        int iErr = errno;
         // One byte more than the limit is asked for: a file of 65536 bytes passes, while a larger
         // one yields 65537 and is refused instead of being parsed in part.
         std::vector<uint8_t> aucBuf(kMaxKeyFile + 1);
-        const ssize_t n = fd ? PLATFORM_ReadFull(fd.Get(), aucBuf.data(), aucBuf.size()) : -1;
+        ssize_t n = -1;
+        if (fd) {
+            n = PLATFORM_ReadFull(fd.Get(), aucBuf.data(), aucBuf.size());
+            iErr = errno;
+        }
         std::string strErr;
         std::vector<UPDATE_SIG_KEY_S> astKey;
         if (n < 0) {
-            strErr = std::string("cannot be read: ") + std::strerror(errno);
+            strErr = std::string("cannot be read: ") + std::strerror(iErr) +
+                     (fd ? " (on reading it)" : " (on opening it)");
         } else if (static_cast<size_t>(n) > kMaxKeyFile) {
-            strErr = "larger than a key file";
+            // The read stops one byte past the limit, so the true size is not known here.
+            strErr = "larger than a key file (more than " + std::to_string(kMaxKeyFile) + " bytes)";
         } else if (UPDATE_ParsePublicKeys(aucBuf.data(), static_cast<size_t>(n), &astKey,
                                           &strErr)) {
             AddKeys(&stRing, &astKey, strDevPath);
